The attempt history tests follow attempts that the update procedure or the closing window ends. They do not cover what the program does to the history itself: giving up on a device that stays away, naming an outcome that the run does not know, or recording an attempt that never ran. They also do not show that an update goes on when its history cannot be written. Please cover these four situations, and check that finished attempts are not left open. Users rely on this record to learn what happened to a device, so mistakes here would mislead them.

The suite drives a simulated device, lets AttemptHistory observe the dialog and reads the history file back. In the present tests the end of an attempt comes from one of two sources: the outcome of the run itself, or WindowHistory going out of scope while the device is away. The opening comment of the file names the same topics: an attempt through a restart, failed attempts, and an attempt the window gives up on.

AttemptHistory offers more than that. Its interface has AttemptOpen, EndOpenAttempt, RecordUnrun and SetOutcomeOverride, which a program calls directly when it knows something that the run does not. The present tests call none of these four functions. If EndOpenAttempt wrote a second end for an attempt that is already closed, or RecordUnrun left its attempt open, these tests would still pass.

HistoryBook has a gap of the same kind. Its contract says that a history that cannot be written never stops an update, and that only the first failure is told through the warning callback. Here the callback is always a lambda that calls ADD_FAILURE, so it is only ever expected to stay silent. The case where the warning is the correct behaviour is missing.

I start with the set-up, because the new cases need the same book as the old ones. The tool name and the failing callback are written out both in the first test and in OneAttempt, and the window test repeats the name. I give the name one constant, kTool, and the callback one function, FailOnWarning. The string stays "travenquoridex-update 9.9.9", so the check on r.tool compares against the same value as before.

The cases in which the program acts need the AttemptHistory object to stay alive after the run, and OneAttempt cannot give them that. Its book and its AttemptHistory are locals of the constructor, so both are gone when the test body starts. I could turn them into members, but OneAttempt also chooses a file and runs an update on its own, which is wrong for an attempt that never runs. A small second struct, KeptRig, holds the rig, the book and the observer as members and does no more than start the dialog.

The order of those members matters. The rig comes first and the observer last, so the observer is destroyed before the dialog. The destructor of KeptRig therefore calls SetAttemptObserver with nullptr while everything still exists, and the dialog never holds a dangling pointer. OneAttempt already takes its observer off in the same way.

For giving up, I use the scenario of the window test, "restart 50\nnever-back\n", with the same wait of 500 milliseconds. The run ends as RestartPending, AttemptOpen is true, and the file holds one record without an end or an outcome. That record must also name the process that is running the test, because a reader uses the process to tell an attempt still going from one that was cut short. EndOpenAttempt then has to close this same record.

A concrete input shows what the case pins down. After EndOpenAttempt with "interrupted" and 130, the file has two lines that parse to one record with the first id, that outcome, exit 130 and one restart. A second call with "no-device" and 69 must leave the text of the file exactly as it is, because no attempt is open any more. I pass different words the second time, so that a stray write would also be recognisable. A second parameter set uses "restart-pending" and 72, the words the window test expects as well.

For the override, I let OneAttempt accept an optional function and hand it to SetOutcomeOverride. The default is an empty function, which is also what a fresh AttemptHistory holds, so the existing cases behave as before. Against the scenario "silent\n" the run ends as NoResponse. When the function returns "device-stopped" and 69, the record must carry that pair. When it returns nothing, the record must carry "no-response" and 70. In both cases the last log line stays the procedure's own text, since the override replaces only the words and the status.

I keep the override away from a run that waits for a restart. The interface does not say whether the function is asked at that point, and a test should not settle a question that the contract leaves open. A run that fails for good is the situation the override is described for, so that is the one I check.

For an attempt that never ran, the device is absent and no file has been chosen in the dialog, so the path given to RecordUnrun is the only one available. I write a real update file of two records, because the record should then carry the fingerprint of the file, the fingerprint of the image, its size and its record count. The device stays null. I leave out the case where a chosen file and a given path disagree, since the description of RecordUnrun does not clearly say which one wins.

The same test then chooses an image and runs an update, which ends as NoDevice. The history must now hold two records with different ids. This shows that the attempt without a run did not stay open and swallow the next one, which checking AttemptOpen alone would show only indirectly.

For the unwritable history I put a regular file where the folder of the history should be. Removing permissions would be weaker, because a test that runs as root ignores them, while a file in place of a folder blocks every user. Two updates in a row must both succeed, and the device must hold the image after the first. Each update has a start and an end to write, so the book has several occasions to complain, yet exactly one warning may arrive, with the path and a reason.

Finally, the existing cases can say a little more at low cost. The successful attempt through a restart now checks that AttemptOpen is false once the update has succeeded, and OneAttempt remembers the same answer for the failing scenarios. The earlier checks all stay. What I still rely on is that the implementation follows its header comments in the new situations, so the new cases have to be run together with the old ones.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The dialog's update attempts as the history keeps them: one attempt through the device's
 // restart, with what it sent again; how a failed attempt ends; an attempt the window gives up
-// on when it closes.
+// on when it closes; what the program itself does to the history: attempts it gives up on,
+// words differently or records without a run; an update whose history cannot be written.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/sim/ScenarioFile.h"
@@ -37,19 +40,42 @@
     return lines;
 }
 
+// The program the attempts are kept for, as their records name it.
+constexpr const char* kTool = "travenquoridex-update 9.9.9";
+
+// The warning of a history that can be written: it must not come.
+void FailOnWarning(const std::string& file, const std::string& reason) {
+    ADD_FAILURE() << file << ": " << reason;
+}
+
+// A started rig whose attempts are kept for as long as it lives, for the tests that act on
+// the history as the program does.
+struct KeptRig {
+    explicit KeptRig(const std::string& scenario)
+        : rig(Scenario(scenario)),
+          book(rig.dir.File("history.jsonl"), kTool, FailOnWarning),
+          attempts(book) {
+        rig.dialog.SetAttemptObserver(&attempts);
+        rig.Start();
+    }
+    ~KeptRig() { rig.dialog.SetAttemptObserver(nullptr); }
+
+    SimRig rig;
+    HistoryBook book;
+    AttemptHistory attempts;
+};
+
 TEST(AttemptHistory, OneAttemptThroughTheRestartWithWhatWasSentAgain) {
     SimRig rig(Scenario("restart 50\nstatus 32 record 2\n"));
     const std::string path = rig.dir.File("history.jsonl");
-    HistoryBook book(path, "travenquoridex-update 9.9.9",
-                     [](const std::string& file, const std::string& reason) {
-                         ADD_FAILURE() << file << ": " << reason;
-                     });
+    HistoryBook book(path, kTool, FailOnWarning);
     AttemptHistory attempts(book);
     rig.dialog.SetAttemptObserver(&attempts);
     rig.Start();
     const auto image = rig.ChooseImage(PackRecords(testing_support::Firmware(600), 60));
     ASSERT_EQ(rig.Update(), UpdateOutcome::Succeeded) << rig.Transcript();
 
+    EXPECT_FALSE(attempts.AttemptOpen());
     const std::string text = testing_support::ReadFile(path);
     EXPECT_EQ(LineCount(text), 2u) << "a line at the start, another at the end:\n" << text;
     const HistoryContents first = ParseHistory(text.substr(0, text.find('\n') + 1));
@@ -70,7 +96,7 @@
     EXPECT_EQ(r.device, rig.device.Scenario().path);
     EXPECT_EQ(r.vid, testing_support::DefaultVid());
     EXPECT_EQ(r.pid, testing_support::DefaultPid());
-    EXPECT_EQ(r.tool, "travenquoridex-update 9.9.9");
+    EXPECT_EQ(r.tool, kTool);
     EXPECT_EQ(r.file, rig.dialog.UpdateFilePath());
     EXPECT_EQ(r.fileSha256, FileSha256(r.file));
     // The image's fingerprint is that of the bytes the device took.
@@ -95,16 +121,16 @@
 // One attempt on a simulated device, into a history of its own: the rig, the run's outcome
 // and the attempt as the history closed it.
 struct OneAttempt {
-    explicit OneAttempt(const std::string& scenario) : rig(Scenario(scenario)) {
-        HistoryBook book(rig.dir.File("history.jsonl"), "travenquoridex-update 9.9.9",
-                         [](const std::string& file, const std::string& reason) {
-                             ADD_FAILURE() << file << ": " << reason;
-                         });
+    explicit OneAttempt(const std::string& scenario, AttemptHistory::OutcomeOverride override = {})
+        : rig(Scenario(scenario)) {
+        HistoryBook book(rig.dir.File("history.jsonl"), kTool, FailOnWarning);
         AttemptHistory attempts(book);
+        attempts.SetOutcomeOverride(std::move(override));
         rig.dialog.SetAttemptObserver(&attempts);
         rig.Start();
         image = rig.ChooseImage(PackRecords(testing_support::Firmware(180), 60));
         outcome = rig.Update();
+        leftOpen = attempts.AttemptOpen();
         rig.dialog.SetAttemptObserver(nullptr);
         const HistoryContents contents = ReadHistory(rig.dir.File("history.jsonl"));
         EXPECT_EQ(contents.records.size(), 1u) << rig.Transcript();
@@ -114,6 +140,7 @@
     SimRig rig;
     std::vector<std::uint8_t> image;  // three records of 64 bytes
     UpdateOutcome outcome = UpdateOutcome::None;
+    bool leftOpen = false;  // whether the attempt was still open after the run
     HistoryRecord record;
 };
 
@@ -176,6 +203,7 @@
     const EndCase& c = GetParam();
     OneAttempt attempt(c.scenario);
     ASSERT_EQ(attempt.outcome, c.outcome) << attempt.rig.Transcript();
+    EXPECT_FALSE(attempt.leftOpen);
     const HistoryRecord& r = attempt.record;
     EXPECT_TRUE(r.end && *r.end >= r.start);
     EXPECT_EQ(r.outcome, c.words);
@@ -209,6 +237,143 @@
                               false, "Error: Can't find the fit device to update!", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What the program says of a failed run goes into the history instead of the run's own
+// outcome; where it says nothing, the run's outcome stands.
+struct OverrideCase {
+    const char* name;
+    std::optional<std::pair<std::string, int>> said;
+    const char* words;
+    int exit;
+};
+
+void PrintTo(const OverrideCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class AttemptOverride : public ::testing::TestWithParam<OverrideCase> {};
+
+TEST_P(AttemptOverride, TheProgramsWordsCountWhereItHasAny) {
+    const OverrideCase& c = GetParam();
+    OneAttempt attempt("silent\n", [&c] { return c.said; });
+    ASSERT_EQ(attempt.outcome, UpdateOutcome::NoResponse) << attempt.rig.Transcript();
+    EXPECT_EQ(attempt.record.outcome, c.words);
+    EXPECT_EQ(attempt.record.exit, c.exit);
+    // The log is the procedure's own either way.
+    EXPECT_EQ(attempt.record.lastLine, "Error: The update device has no response!");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Program, AttemptOverride,
+    ::testing::Values(OverrideCase{"KnowsMore", std::pair<std::string, int>("device-stopped", 69),
+                                   "device-stopped", 69},
+                      OverrideCase{"SaysNothing", std::nullopt, "no-response", 70}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The program ends an attempt that waits for the device's return, in words of its own.
+struct GivenUpCase {
+    const char* name;
+    const char* words;
+    int exit;
+};
+
+void PrintTo(const GivenUpCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class AttemptGivenUp : public ::testing::TestWithParam<GivenUpCase> {};
+
+TEST_P(AttemptGivenUp, EndsOnceInTheProgramsWords) {
+    const GivenUpCase& c = GetParam();
+    KeptRig kept("restart 50\nnever-back\n");
+    EXPECT_FALSE(kept.attempts.AttemptOpen());
+    kept.rig.ChooseImage(PackRecords(testing_support::Firmware(120), 60));
+    ASSERT_EQ(kept.rig.Update(std::chrono::milliseconds(500)), UpdateOutcome::RestartPending)
+        << kept.rig.Transcript();
+    EXPECT_TRUE(kept.attempts.AttemptOpen());
+    const HistoryContents open = ReadHistory(kept.book.Path());
+    ASSERT_EQ(open.records.size(), 1u);
+    EXPECT_EQ(open.records[0].end, std::nullopt);
+    EXPECT_EQ(open.records[0].outcome, std::nullopt);
+    EXPECT_EQ(open.records[0].process, ProcessId()) << "what tells it from an attempt cut short";
+
+    kept.attempts.EndOpenAttempt(kept.rig.dialog, c.words, c.exit);
+    EXPECT_FALSE(kept.attempts.AttemptOpen());
+    const std::string text = testing_support::ReadFile(kept.book.Path());
+    EXPECT_EQ(LineCount(text), 2u) << text;
+    const HistoryContents ended = ParseHistory(text);
+    ASSERT_EQ(ended.records.size(), 1u) << text;
+    const HistoryRecord& r = ended.records[0];
+    EXPECT_EQ(r.id, open.records[0].id);
+    EXPECT_TRUE(r.end && *r.end >= r.start) << text;
+    EXPECT_EQ(r.outcome, c.words);
+    EXPECT_EQ(r.exit, c.exit);
+    EXPECT_EQ(r.restarts, 1u);
+
+    // No attempt is open any more: there is nothing to end.
+    kept.attempts.EndOpenAttempt(kept.rig.dialog, "no-device", 69);
+    EXPECT_EQ(testing_support::ReadFile(kept.book.Path()), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Program, AttemptGivenUp,
+    ::testing::Values(GivenUpCase{"WaitRanOut", "restart-pending", 72},
+                      GivenUpCase{"Closing", "interrupted", 130}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// No device appeared, so the procedure never ran: the attempt is in the history all the same,
+// with what it was to write, and the next run is an attempt of its own.
+TEST(AttemptHistory, AnAttemptThatNeverRanIsKeptWhole) {
+    KeptRig kept("absent\n");
+    const auto image = PackRecords(testing_support::Firmware(120), 60);
+    const std::string file = kept.rig.dir.Write("UH1_unrun.led", FormatUpdateText(image));
+    kept.attempts.RecordUnrun(kept.rig.dialog, file, "no-device", 69);
+    EXPECT_FALSE(kept.attempts.AttemptOpen());
+
+    const std::string text = testing_support::ReadFile(kept.book.Path());
+    EXPECT_EQ(LineCount(text), 2u) << text;
+    const HistoryContents contents = ParseHistory(text);
+    ASSERT_EQ(contents.records.size(), 1u) << text;
+    const HistoryRecord& r = contents.records[0];
+    EXPECT_TRUE(r.end && *r.end >= r.start) << text;
+    EXPECT_EQ(r.outcome, "no-device");
+    EXPECT_EQ(r.exit, 69);
+    EXPECT_EQ(r.device, std::nullopt);
+    EXPECT_EQ(r.file, file);
+    EXPECT_EQ(r.fileSha256, FileSha256(file));
+    EXPECT_EQ(r.imageSha256, Sha256Hex(image));
+    EXPECT_EQ(r.bytes, image.size());
+    EXPECT_EQ(r.records, 2u);
+
+    kept.rig.ChooseImage(image);
+    ASSERT_EQ(kept.rig.Update(), UpdateOutcome::NoDevice) << kept.rig.Transcript();
+    const HistoryContents both = ReadHistory(kept.book.Path());
+    ASSERT_EQ(both.records.size(), 2u);
+    EXPECT_NE(both.records[0].id, both.records[1].id);
+}
+
+// The history cannot be written: the user is told once, and the updates go on.
+TEST(AttemptHistory, AnUnwritableHistoryWarnsOnceAndStopsNoUpdate) {
+    SimRig rig(Scenario("update-mode\n"));
+    // A file stands where the history's folder should be.
+    const std::string path = rig.dir.Write("blocked", "a file") + "/history.jsonl";
+    std::vector<std::pair<std::string, std::string>> warnings;
+    HistoryBook book(path, kTool, [&](const std::string& file, const std::string& reason) {
+        warnings.emplace_back(file, reason);
+    });
+    AttemptHistory attempts(book);
+    rig.dialog.SetAttemptObserver(&attempts);
+    rig.Start();
+    const auto image = rig.ChooseImage(PackRecords(testing_support::Firmware(120), 60));
+    ASSERT_EQ(rig.Update(), UpdateOutcome::Succeeded) << rig.Transcript();
+    EXPECT_EQ(rig.device.AcceptedBytes(), image);
+    ASSERT_EQ(rig.Update(), UpdateOutcome::Succeeded) << rig.Transcript();
+    EXPECT_FALSE(attempts.AttemptOpen());
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].first, path);
+    EXPECT_FALSE(warnings[0].second.empty());
+    EXPECT_FALSE(ReadHistory(path).opened);
+}
+
 // The device never comes back and the user closes the window: the attempt ends then, as the
 // command line ends it when its wait runs out, in the user's own history.
 TEST(WindowHistory, AnAttemptLeftWaitingEndsWhenTheWindowCloses) {
@@ -217,7 +382,7 @@
     const std::size_t before = ReadHistory(path).records.size();
     SimRig rig(Scenario("restart 50\nnever-back\n"));
     {
-        const WindowHistory history(rig.dialog, "travenquoridex-update 9.9.9");
+        const WindowHistory history(rig.dialog, kTool);
         rig.Start();
         rig.ChooseImage(PackRecords(testing_support::Firmware(120), 60));
         ASSERT_EQ(rig.Update(std::chrono::milliseconds(500)), UpdateOutcome::RestartPending);
